ZozazeZovevidizConvertManyToMemory loses a whole call when a single WAV goes badly wrong. If reading or encoding throws anywhere, every element already finished is freed, and each WAV is reported as "the conversion failed (out of memory)", even when the cause was not memory. One oversized sound can therefore cost a build hundreds of good ones. A WAV that cannot be converted should fail alone, with a reason that tells lack of memory from other failures. Elements already handed over must stay valid, and sounds that can still be encoded should be, with the same bytes as before.

convertMany already treats ordinary failures well. A null or empty name gives "no input file was named", and when readWavForElement returns false, its text goes into reasons[i] while the rest of the batch goes on. The weak spot is exceptions. Nothing inside convertMany catches one, so it leaves the function from whichever WAV or batch raised it.

The only handler is in ZozazeZovevidizConvertManyToMemory. It frees every elements[i], sets every size back to 0 and clears texts. The final loop then finds no text for any index and gives all of them kFailed, which reads "the conversion failed (out of memory)". That discards results that were complete and correct, and it names memory as the cause whatever was thrown.

Take three WAVs, where reading the second throws std::bad_alloc because its samples do not fit. Today all three elements are null, all three sizes are 0, and all three reasons are "the conversion failed (out of memory)". The first and third files had nothing wrong with them. With the new behaviour, elements[0] and elements[2] are set with the reason "", and only reasons[1] reports a failure, as "out of memory".

The second case is a later batch. Suppose the encoder has 8 lanes and the call has 20 WAVs, and encodeElements throws on the last group of 4. Today the 16 elements already copied out are freed along with everything else. I want those 16 to stay, and I also want the last 4 to get another chance, because the failure belongs to the batch as a whole and says nothing about which sound is to blame.

That leads to two levels of containment. Reading is already done per WAV, so a try around each read is enough: the failing WAV gets its reason, its partly filled sample vector is released at once, and the loop goes on to the next file. Encoding is done per batch, so when encodeElements throws, I encode the sounds of that batch one by one with encodeElement and contain a failure there per sound.

Falling back to encodeElement is safe for the output. BatchEncoder.h promises that the batch encoder's bytes are exactly those of encodeElement with default options, and the fallback passes no options. It also eases memory pressure: the batch call must hold all of its elements together, whereas the fallback makes one element, copies it out and drops it before the next. Each sound's samples are released as soon as that sound is dealt with.

I considered only softening the outer handler, so that it keeps finished elements and fails the rest. That would save the 16 sounds of the second example, but one bad WAV early in the list would still fail everything after it. Calling the single-file conversion for every WAV would isolate failures completely, but it would give up the lanes, which are the reason this function exists. The normal path should stay as fast as it is now.

The reasons need care, because they are reported exactly when memory may be short. Assigning a longer text to a std::string inside a catch block can itself throw. So convertMany writes pointers straight into the caller's reasons array: string literals for the fixed texts, and texts[i].c_str() only for the text readWavForElement has already written. The texts vector is sized before the conversion starts and is not resized during it, so those pointers stay good until the thread's next batch.

A small helper rethrows the current exception and maps std::bad_alloc to "out of memory" and anything else to "the conversion failed". I leave out the exception's what() text, because copying it would bring back the allocation I am trying to avoid. The distinction between memory and other causes is the part a user can act on.

For exceptions that still escape convertMany, such as a failure to allocate its own short per-batch lists, the entry point fills reasons with the present "the conversion failed (out of memory)" text before it starts. A WAV counts as failed until its element is handed over, and then its reason becomes "". The outer handler then has nothing to undo: finished WAVs have their element and "", and untouched ones have a null element and the preset reason. The preset also covers the case where the thread's entry in batchReasons cannot be made.

One detail could corrupt results if I missed it. sounds, rates and which must stay aligned, since the encoder pairs the first two by index and the copying loop matches its elements to which the same way. Now that an exception during reading is caught and the loop continues, a push_back that failed halfway through the three would shift every later sound. Reserving n places in each before the loop means the three insertions cannot allocate, so they cannot throw.

Copying an element into malloc memory is done in both memory entry points, and the batch version is about to move inside a try. I put that copy into one function that returns false when malloc gives null, and use it in ZozazeZovevidizConvertToMemory as well. That function keeps its "out of memory" reason and its one-byte allocation for an empty vector, so its callers get what they get today.

Callers of the batch function notice two things. Partial success is now possible where a thrown exception used to mean total failure, although the function's description already tells them to look at each index. And a WAV that throws is reported as "out of memory" or "the conversion failed" instead of the combined text. The return value stays 1 in these cases, and the description should say that one failure does not take other WAVs with it.

A test should mix good WAVs with an empty name and a missing file, and compare each good element with what ZozazeZovevidizConvertToMemory gives for the same file. The exception paths need an allocation that fails on purpose, for instance a replaced operator new in the test program that refuses large requests, provided the plugin's allocations really go through it. That test should check that an element is non-null exactly when its reason is "", that elements from earlier batches survive, and that a batch encoded sound by sound gives unchanged bytes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <span>
 #include <string>
 #include <thread>
@@ -74,15 +75,42 @@
     errors.erase(std::this_thread::get_id());
 }
 
-/// The reasons of each thread's last batch conversion, one per WAV ("" for
-/// a success); kept like `errors`, and valid until the thread's next batch.
+/// The texts that the reasons of each thread's last batch conversion point
+/// to, one per WAV (fixed reasons are literals and not kept here); kept like
+/// `errors`, and valid until the thread's next batch.
 std::mutex batchReasonsMutex;
 std::unordered_map<std::thread::id, std::vector<std::string>> batchReasons;
 
+/// The reason for the exception being handled (call it in a catch block
+/// only). A literal, so that it can be given when memory has run out.
+const char* reasonOfException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (...) {
+        return "the conversion failed";
+    }
+}
+
+/// Copies `made` into memory for ZozazeZovevidizFreeElement to give back.
+/// Returns false, with `element` and `size` untouched, when there is none.
+bool handOver(const std::vector<std::uint8_t>& made, unsigned char*& element,
+              std::size_t& size) noexcept {
+    auto* copy = static_cast<unsigned char*>(std::malloc(made.empty() ? 1 : made.size()));
+    if (copy == nullptr) return false;
+    std::memcpy(copy, made.data(), made.size());
+    element = copy;
+    size = made.size();
+    return true;
+}
+
 /// Converts `count` WAVs, at most one batch of the encoder's lanes read at a
-/// time, into `elements`/`sizes`; `reasons` holds why each failure failed.
+/// time, into `elements`/`sizes`; `reasons` says why each failure failed, in
+/// literals or in `texts` (one per WAV). A WAV that throws fails alone. If an
+/// exception leaves this function, the WAVs not reached are as they were.
 void convertMany(const char* const* wavs, std::size_t count, unsigned char** elements,
-                 std::size_t* sizes, std::vector<std::string>& reasons) {
+                 std::size_t* sizes, const char** reasons, std::vector<std::string>& texts) {
     const std::size_t lanes = std::max<std::size_t>(zadaravod::element::batchLanes(), 1);
     for (std::size_t first = 0; first < count; first += lanes) {
         const std::size_t n = std::min(lanes, count - first);
@@ -90,32 +118,51 @@
         std::vector<std::span<const std::int16_t>> sounds;
         std::vector<std::uint32_t> rates;
         std::vector<std::size_t> which;  // the WAVs read, by index
+        // Reserved, so that no insertion below throws and leaves them uneven.
+        sounds.reserve(n);
+        rates.reserve(n);
+        which.reserve(n);
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t i = first + k;
             const char* wav = wavs[i];
             std::uint32_t rate = 0;
             if (wav == nullptr || *wav == '\0') {
                 reasons[i] = "no input file was named";
-            } else if (zadaravod::element::readWavForElement(wav, samples[k], rate, reasons[i])) {
-                sounds.emplace_back(samples[k]);
-                rates.push_back(rate);
-                which.push_back(i);
+                continue;
             }
-        }
-        std::vector<std::vector<std::uint8_t>> made =
-            zadaravod::element::encodeElements(sounds, rates);
-        samples.clear();
+            try {
+                if (zadaravod::element::readWavForElement(wav, samples[k], rate, texts[i])) {
+                    sounds.emplace_back(samples[k]);
+                    rates.push_back(rate);
+                    which.push_back(i);
+                } else {
+                    reasons[i] = texts[i].c_str();
+                }
+            } catch (...) {
+                std::vector<std::int16_t>().swap(samples[k]);
+                reasons[i] = reasonOfException();
+            }
+        }
+        std::vector<std::vector<std::uint8_t>> made;
+        try {
+            made = zadaravod::element::encodeElements(sounds, rates);
+            samples.clear();
+        } catch (...) {
+            // The sounds are encoded one by one below: the same bytes, with
+            // only one element held at a time.
+        }
+        const bool alone = made.empty();
         for (std::size_t k = 0; k < which.size(); ++k) {
             const std::size_t i = which[k];
-            auto* copy = static_cast<unsigned char*>(std::malloc(made[k].size()));
-            if (copy == nullptr) {
-                reasons[i] = "out of memory";
-                continue;
+            try {
+                const std::vector<std::uint8_t> element =
+                    alone ? zadaravod::element::encodeElement(sounds[k], rates[k])
+                          : std::move(made[k]);
+                reasons[i] = handOver(element, elements[i], sizes[i]) ? "" : "out of memory";
+            } catch (...) {
+                reasons[i] = reasonOfException();
             }
-            std::memcpy(copy, made[k].data(), made[k].size());
-            elements[i] = copy;
-            sizes[i] = made[k].size();
-            std::vector<std::uint8_t>().swap(made[k]);
+            if (alone) std::vector<std::int16_t>().swap(samples[i - first]);
         }
     }
 }
@@ -188,11 +235,7 @@
         std::vector<std::uint8_t> bytes;
         std::string error;
         if (!zadaravod::element::encodeWavFile(wav, bytes, error)) return failWith(error);
-        auto* copy = static_cast<unsigned char*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-        if (copy == nullptr) return failWith("out of memory");
-        std::memcpy(copy, bytes.data(), bytes.size());
-        *element = copy;
-        *size = bytes.size();
+        if (!handOver(bytes, *element, *size)) return failWith("out of memory");
         return 1;
     } catch (const std::exception& e) {
         return failWith(e.what());
@@ -206,7 +249,8 @@
 /// most one batch of its lanes at a time). For each i: on success
 /// `elements[i]` points to `sizes[i]` bytes, given back with
 /// ZozazeZovevidizFreeElement, and `reasons[i]` is ""; on failure
-/// `elements[i]` is null, `sizes[i]` 0 and `reasons[i]` says why. The texts
+/// `elements[i]` is null, `sizes[i]` 0 and `reasons[i]` says why. A WAV that
+/// fails takes no other with it: elements already made stay valid. The texts
 /// stay valid until the calling thread's next call of this function. Returns
 /// 1 when the call was made (whatever each WAV gave), 0 when its arrays are
 /// missing (then ZozazeZovevidizLastError says why). Safe to call from
@@ -222,6 +266,9 @@
         elements[i] = nullptr;
         sizes[i] = 0;
     }
+    // A WAV counts as failed until its element is handed over.
+    static const char* const kFailed = "the conversion failed (out of memory)";
+    std::fill_n(reasons, count, kFailed);
     std::vector<std::string>* texts = nullptr;
     try {
         {
@@ -229,20 +276,11 @@
             texts = &batchReasons[std::this_thread::get_id()];
         }
         texts->assign(count, std::string());
-        convertMany(wavs, count, elements, sizes, *texts);
+        convertMany(wavs, count, elements, sizes, reasons, *texts);
     } catch (...) {
-        // No exception may cross the C boundary, and nothing half-made is
-        // handed over: every WAV of the call failed.
-        for (std::size_t i = 0; i < count; ++i) {
-            std::free(elements[i]);
-            elements[i] = nullptr;
-            sizes[i] = 0;
-        }
-        if (texts != nullptr) texts->clear();
-    }
-    static const char* const kFailed = "the conversion failed (out of memory)";
-    for (std::size_t i = 0; i < count; ++i)
-        reasons[i] = texts != nullptr && i < texts->size() ? (*texts)[i].c_str() : kFailed;
+        // No exception may cross the C boundary. The elements handed over are
+        // whole and stay; the WAVs not reached keep kFailed as their reason.
+    }
     return 1;
 }
 
